When deflate runs without its match tables, or gives up its second thread because the helper tables cannot be allocated, it says nothing, so an oversized or slowly written file has no explanation. Report each fallback on stderr with its cause and input size, leaving the output unchanged.

`deflateFrom` falls back silently in two ways. If `count` exceeds the `int32_t` maximum or `tables.allocate()` fails, it calls `deflateLiteralsOnly` and returns. If `helperTables->allocate()` fails, `helperChains` becomes `nullptr`, the same value it has when no helper tables are passed. The first fallback costs size: with fixed Huffman codes a literal takes 8 or 9 bits, so the stream is never smaller than its input. The second costs only time. In both cases the caller gets no sign of what happened, because `stream.failed()` only covers the output buffer.

The single `if` condition also merges two causes that call for different responses: an input too large for 32-bit positions, and a lack of memory. I give the size test its own name, `tooLarge`, so the message can tell them apart. It still short-circuits, so `allocate()` is not attempted for an oversized input, as today. I considered returning a status, but the `deflateFixed` overloads return `void` and both the PNG and the zip writers call them, so one line on stderr is the smaller step. Each message is a single `std::fprintf` call, printed once per affected stream.

The helper message needs a condition. A second thread is only meant for inputs of 1 MB or more, so a failed helper allocation changes nothing for a smaller picture, and a message there would mislead. I therefore compare `count` with `kSplitMinimum` first. Take a 2097152-byte input whose helper tables cannot be allocated: today it is compressed with `helperChains` null and no output on stderr; with the change it is compressed the same way, and stderr names the 2097152 bytes and the missing helper tables. A 500000-byte input in the same situation stays silent.

For a `count` of 3000000000, today's code goes straight to literals. It will still do so, but first it reports that the input is too large for 32-bit positions. With the default `ByteBuffer` limit of 2^31 bytes, that stream probably ends up failed as well, and the message then helps explain why. A `count` of exactly 2147483647 is still matched. A test should pin down that an ordinary input prints nothing and that its stream is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -940,13 +941,24 @@
 void deflateFrom(ByteBuffer& stream, const uint8_t* bytes, size_t count, DeflateTables& tables, DeflateInput* input,
                  DeflateTables* helperTables, DeflateEffort effort = DeflateEffort::thorough) {
     // Chain entries are 32-bit positions; a larger input goes out unmatched.
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) || !tables.allocate()) {
+    const bool tooLarge = count > static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (tooLarge || !tables.allocate()) {
+        // Literals alone never come out smaller than the input: say why.
+        std::fprintf(stderr, "deflate: %zu bytes go out unmatched: %s\n", count,
+                     tooLarge ? "too large for 32-bit positions" : "no memory for the match tables");
         if (input) input->makeReady(count);
         deflateLiteralsOnly(stream, bytes, count);
         return;
     }
     Chains& chains = *tables.chains();
-    Chains* helperChains = helperTables && helperTables->allocate() ? helperTables->chains() : nullptr;
+    Chains* helperChains = nullptr;
+    if (helperTables) {
+        // A smaller input is compressed on one thread anyway: nothing is lost.
+        if (helperTables->allocate()) helperChains = helperTables->chains();
+        else if (count >= kSplitMinimum)
+            std::fprintf(stderr, "deflate: %zu bytes compressed on one thread: no memory for the helper tables\n",
+                         count);
+    }
     BitWriter writer(stream);
     startFixedBlock(writer);
     if (effort == DeflateEffort::quick)
